A headless run can save one picture, and `--snapshot` takes it only when the run is over. Anything that appeared on the screen earlier is lost, so seeing how a run reached its last screen means running it again with other frame counts.

Add `--snapshot-every N`, valid with `--snapshot F`, which also saves the screen after every Nth frame. Those files sit beside F, with the frame number in six digits before the extension, such as `shot-000030.png`. F is still saved at the end. If one of these saves fails, say so at once, save no more of them, let the run continue, and exit with 1.

Without `--robot-shots`, the only picture the headless path draws for the user today is the one at the very end. After `runner.Finish()`, if `o.snapshot` is not empty, the code renders the UI once and calls `SaveSnapshot` with that one file name. Each frame before that is simulated but not drawn, because `SetRenderEachFrame(false)` is set as soon as the screen exists. A dialog that opens and closes halfway through therefore leaves no picture.

The need comes from that single moment of capture. With `--frames 90 --snapshot shot.png` I get one file, showing the state after 90 frames. To see frames 30 and 60 as well, I have to start the program twice more with smaller values of `--frames`, and a run that talks to a live server need not play out the same way again. An interval option gives all of these pictures from one run.

The first design question is where to hook in. `RunHeadless` has several ways to advance frames, depending on the options, and a counter in each of them would be repeated code that the next kind of run could easily forget. `Application` already offers `AddFrameHook`, which accepts the `Render` phase. One hook there is called once per frame whichever way the frames are driven, so the code that drives them stays as it is.

I choose the `Render` phase over a pump in `Messages`. The engine's frame order puts render hooks last, after updates, delayed calls, destroys and a scene switch. A picture taken there shows the result of the frame whose number it carries. A pump runs at the start of a frame, so it would show the previous frame's result and the numbering would be off by one.

I leave `SetRenderEachFrame(false)` in place. Turning per-frame drawing back on would make a long run pay for frames that nobody keeps. On the frames that are due, the hook calls `ui().Render()` itself and then saves, which is the same pair of calls the final snapshot uses. The comment above that setting speaks of a single snapshot, so it has to become plural to stay true.

Since drawing, saving and reporting a failure now happen in two places, I put them in one helper, `SaveScreen`. It renders, saves, and on failure prints the existing `daifugo: snapshot failed: ` line with the reason. The final snapshot goes through it too, so its message and its exit code of 1 remain what they are, and it is still taken after `Finish`.

The rest goes into a small class, `SnapshotSeries`, because it has state: the frame counter, the interval, the base file name and whether a save has failed. I count frames in the class instead of reading `Application::frameCount()`. The number in the file name then means the nth frame since the series was set up, and it does not depend on exactly when the engine advances its own counter.

File names need some care. I take the stem and the extension of F and put a dash and the frame number between them, in the same folder. With an interval of 30 and `shot.png`, the first file is `shot-000030.png`; for `out/shot.png` it is `out/shot-000030.png`. A name without an extension simply gets the number at its end. A numbered name always differs from F itself, so the final picture never overwrites one of the series.

The zero padding makes a plain directory listing follow the order of the frames. Six digits cover the first 999,999 frames. Beyond that the number is written in full, so nothing is truncated and no two frames share a name; only the alphabetical order suffers. The padding length is computed with `std::min`, because subtracting a longer digit count from six in an unsigned type would wrap around.

Take `--frames 100 --snapshot shot.png --snapshot-every 40` as an example. The present command line has no such option. With it, the remainder test succeeds at frames 40 and 80, giving `shot-000040.png` and `shot-000080.png`, and `shot.png` then shows the state after frame 100. With 90 frames and an interval of 30, the file for frame 90 and `shot.png` probably look alike. I accept that, because leaving one of them out would make the set of files harder to predict.

A save can fail in the middle of a run, for instance when the folder does not exist. Ending the run there would throw away the rest of it for the sake of a picture, while trying again at each interval would repeat the same message many times. So the first failure is reported when it happens and the later numbered saves are skipped. The run continues to its end, the final snapshot is still attempted, and the exit code is 1 even if that last save works.

On the command line, the interval goes through `cli::NumberIn` with a lower bound of 1, because 0 would be a division by zero in the remainder test. The upper bound is the `kMostFrames` that `--frames` already uses. The option needs `--snapshot`, which in turn needs `--headless`, so a windowed run or a missing file name is refused while the line is parsed. An explicitly empty file name means no snapshot today, and the series respects that by not starting.

Lifetime matters because the hook captures `this`. The series is created after the runner and the screen in the same function, so it is destroyed before both of them, and its destructor removes the hook while the application still exists. I delete the copy operations, since a copy would remove the same hook twice. A `std::optional` with `emplace` constructs the object in place, just as the journal is handled a few lines further down.

A test should run the program headless for 90 frames with an interval of 30 and check that exactly three numbered files and F exist. A second case should use 100 frames with an interval of 40 and expect only 40 and 80 among the numbers. Others should check that an interval of 0 and an interval without `--snapshot` are refused, that a missing folder gives exit code 1 with one message from the series and one from the final save, and that `--snapshot` alone still writes a single file.

@@ -1,4 +1,5 @@
 // daifugo: the game client.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include "cli/CommandLine.h"
 #include "cli/NumberIn.h"
 #include "engine/Application.h"
+#include "engine/FramePhase.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -62,6 +64,7 @@
   bool headless = false;
   std::optional<long> frames;
   std::string snapshot;
+  std::optional<long> snapshotEvery;
   std::string untilScene;
   long timeoutSeconds = 60;
   std::string server;
@@ -103,9 +106,16 @@
          "with --headless: run N frames, then exit (with --until-scene: after it)")
       ->transform(cli::NumberIn<long>(0, kMostFrames))
       ->needs(headless);
-  app.add_option("--snapshot", o.snapshot,
-                 "with --headless: save what the screen shows at the end as PNG file F")
-      ->needs(headless);
+  CLI::Option* snapshot =
+      app.add_option("--snapshot", o.snapshot,
+                     "with --headless: save what the screen shows at the end as PNG file F")
+          ->needs(headless);
+  app.add_option_function<long>(
+         "--snapshot-every", [&o](long frames) { o.snapshotEvery = frames; },
+         "with --snapshot: also save the screen after every Nth frame, as F with the frame's "
+         "number before the extension (shot-000030.png)")
+      ->transform(cli::NumberIn<long>(1, kMostFrames))
+      ->needs(snapshot);
   app.add_option("--until-scene", o.untilScene,
                  "with --headless: run until that scene is active (exit 1 after --timeout "
                  "SECONDS of real time)")
@@ -220,6 +230,60 @@
   return false;
 }
 
+// Draws what the screen shows now and saves it as a PNG file; false after saying why it
+// could not be saved.
+bool SaveScreen(engine::ui::UiFrontEnd& screen, const std::string& file) {
+  screen.ui().Render();
+  std::string error;
+  if (screen.SaveSnapshot(file, &error)) return true;
+  std::cerr << "daifugo: snapshot failed: " << error << "\n";
+  return false;
+}
+
+// The pictures of --snapshot-every: at the end of every Nth frame the screen is saved beside
+// the final snapshot, the frame's number before the extension ("shot.png" gives
+// "shot-000030.png"). The first save that fails ends the series, not the run.
+class SnapshotSeries {
+ public:
+  SnapshotSeries(engine::Application& app, engine::ui::UiFrontEnd& screen, std::string file,
+                 long every)
+      : app_(app), screen_(screen), file_(std::move(file)), every_(every) {
+    hook_ = app_.AddFrameHook(engine::FramePhase::Render, "snapshots", [this] { OnFrame(); });
+  }
+  ~SnapshotSeries() { app_.RemoveFrameHook(hook_); }
+  SnapshotSeries(const SnapshotSeries&) = delete;
+  SnapshotSeries& operator=(const SnapshotSeries&) = delete;
+
+  // A picture of the series could not be saved.
+  bool failed() const { return failed_; }
+
+ private:
+  // Shorter frame numbers are filled up with zeros, so that the files sort by frame.
+  static constexpr std::size_t kFrameDigits = 6;
+
+  void OnFrame() {
+    ++frame_;
+    if (failed_ || frame_ % every_ != 0) return;
+    failed_ = !SaveScreen(screen_, FileOf(frame_));
+  }
+
+  std::string FileOf(long frame) const {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(kFrameDigits - std::min(kFrameDigits, digits.size()), '0');
+    std::filesystem::path file(file_);
+    file.replace_filename(file.stem().string() + "-" + zeros + digits + file.extension().string());
+    return file.string();
+  }
+
+  engine::Application& app_;
+  engine::ui::UiFrontEnd& screen_;
+  std::string file_;
+  long every_;
+  long frame_ = 0;  // frames seen since the series began
+  bool failed_ = false;
+  engine::FrameHookId hook_ = 0;
+};
+
 int RunHeadless(const Options& o) {
   engine::HeadlessRunner runner(FirstScene());
   // SIGINT or SIGTERM ends every run below before its next frame.
@@ -227,8 +291,12 @@
   engine::http::HttpEngineBinding http(runner.app(), engine::http::HttpClient::Instance());
   auto screen = engine::ui::UiFrontEnd::Headless(runner.app());
   daifugo::app::PracticeCommandLine::PrepareHeadless(screen->ui());
-  // Nobody sees the frames of a headless run: only the snapshot asked for is drawn.
+  // Nobody sees the frames of a headless run: only the snapshots asked for are drawn.
   screen->ui().SetRenderEachFrame(false);
+  std::optional<SnapshotSeries> series;
+  if (o.snapshotEvery && !o.snapshot.empty()) {
+    series.emplace(runner.app(), *screen, o.snapshot, *o.snapshotEvery);
+  }
   int rc = 0;
   std::optional<daifugo::app::RobotLog> journal;
   if (const std::string& path = daifugo::app::RobotCommandLine::journalPath(); !path.empty()) {
@@ -260,12 +328,9 @@
   }
   // The run ends as a windowed one does at quit, so what it changed is saved.
   runner.Finish();
-  std::string error;
-  if (!o.snapshot.empty()) screen->ui().Render();
-  if (!o.snapshot.empty() && !screen->SaveSnapshot(o.snapshot, &error)) {
-    std::cerr << "daifugo: snapshot failed: " << error << "\n";
-    return 1;
-  }
+  if (!o.snapshot.empty() && !SaveScreen(*screen, o.snapshot)) return 1;
+  // The series has said why when it failed.
+  if (series && series->failed()) return 1;
   return rc != 0 ? rc : runner.app().exitCode();
 }
 
